Tagged beat lists with <RECORDS> and <DATA> sections are refused, or read past </DATA>, when a section tag is indented or padded with blanks. Blank lines between line 1 and <RECORDS> also cause refusal. Accept this whitespace, because it carries no information about the beats.

The function that looks for the data section compares whole lines. It requires `lines[1]` to be exactly `<RECORDS>`, then searches for a line whose text before `>` is exactly `<date`, then for a line that equals `<DATA>`. One blank before or after a section tag, or a blank in front of `<date`, makes the comparison fail, and the function returns `std::nullopt`. The conversion loop has the same weakness at the other end: it recognises the closing tag only in a line that equals `</DATA>`, so a padded closing tag lets it run on into whatever follows the section.

I want the tag comparison to ignore surrounding blanks in all of these places. `common::TrimSpace` already does the trimming and returns a view, so a small helper can compare the trimmed line with the tag. Searching for the tag anywhere in a line would be looser than needed, because it would also accept a tag with other text beside it. I keep the comparison case-sensitive, since only whitespace is at issue. For the date line I trim before `common::TextBefore`, because the rest of that line varies.

Blank lines matter in one more place. The two searches already step over them, but the fixed index 1 for `<RECORDS>` does not. The function should therefore start at index 1, pass over blank lines and require the tag on the first line with text. Line 1 itself stays unchecked, and a file with fewer than two lines still gives `std::nullopt`, because the index then reaches `lines.size()`.

For the lines `x`, `  <RECORDS>`, `<date>1`, `<DATA>`, the present code gives `std::nullopt`; the new code gives index 4, the line after `<DATA>`. If `</DATA> ` with a trailing blank is followed by a line containing an `s`, the loop today examines that line as a level line, whereas it will now stop at the tag. Tests should pin down both inputs, a blank line ahead of `<RECORDS>`, and continued refusal when other text stands there.

@@ -20,12 +20,20 @@
 
 // ---- Nerve-Express
 
+// Whether the line holds `tag` and nothing else but blanks around it (tag lines may be indented or padded).
+bool IsTagLine(std::string_view line, std::string_view tag) {
+    return common::TrimSpace(line) == tag;
+}
+
 // Index of the line after "<DATA>", or nothing when the file is not a Nerve-Express file.
 std::optional<std::size_t> NerveExpressData(const std::vector<std::string_view>& lines) {
-    if (lines.size() < 2 || lines[1] != "<RECORDS>") return std::nullopt;
-    std::size_t i = 2;
-    while (i < lines.size() && common::TextBefore(">", lines[i]) != "<date") ++i;
-    while (i < lines.size() && lines[i] != "<DATA>") ++i;
+    // "<RECORDS>" must be the first line with text after line 1, which is not looked at.
+    std::size_t i = 1;
+    while (i < lines.size() && IsBlank(lines[i])) ++i;
+    if (i >= lines.size() || !IsTagLine(lines[i], "<RECORDS>")) return std::nullopt;
+    ++i;
+    while (i < lines.size() && common::TextBefore(">", common::TrimSpace(lines[i])) != "<date") ++i;
+    while (i < lines.size() && !IsTagLine(lines[i], "<DATA>")) ++i;
     if (i >= lines.size()) return std::nullopt;
     return i + 1;
 }
@@ -73,7 +81,7 @@
     std::string ema;
     std::string timeText = "0";
     std::array<bool, 4> written{};
-    for (std::size_t i = *data; i < lines.size() && lines[i] != "</DATA>"; ++i) {
+    for (std::size_t i = *data; i < lines.size() && !IsTagLine(lines[i], "</DATA>"); ++i) {
         const std::string_view line = lines[i];
         if (line.find('s') != std::string_view::npos) {
             const std::string level = NumberChars(line);
